Base64 encoding and decoding do their work one character at a time. Encoding appends every symbol to the string separately, and decoding tests every symbol of the full groups separately and appends each decoded byte separately. This code handles whole transactions and account data, so the bookkeeping per character costs more than the conversion itself needs. Please rework both directions so that full groups are handled as units, with less checking per byte. Encoded text, decoded bytes, accepted input, error messages and reported offsets must all stay exactly as they are today.

The encoder already knows how long its output will be. It computes (bytes.size() + 2) / 3 * 4, reserves that much on top of out.size(), and then throws the knowledge away by calling push_back for every symbol. The reserve prevents reallocation, but push_back still has to compare the size with the capacity, store the new size and write a terminator. That happens four times for every three input bytes, although the final position of each symbol is fixed before the loop starts.

The decoder has the same pattern with one more cost. For each group in the body, an inner loop looks up a symbol, compares it with kInvalid, and shifts it into v. After that, three push_back calls append the bytes. A valid group therefore goes through four validity branches and three capacity checks, and valid input is by far the usual case.

The amount of data makes this worth improving. The program encodes swap transactions and account data, appends encoded instructions directly into JSON output, and decodes account data that arrives as text. None of these callers needs a new interface. They need the same answers with less work per byte, so I keep the signatures and the results and change only how the groups are processed.

For encoding, I grow the string to its final length once and write through a pointer that starts at the old end. The old length has to be saved before the resize, because base64_encode_append adds to text that may already be there, and that text must not move or change. A small helper, write_group, stores the four symbols of a 24-bit value at fixed positions, and the loop advances the pointer by four after each call.

The one drawback of resize is that it fills the new characters with zero bytes before I overwrite them. resize_and_overwrite would avoid that fill, but it would put the whole encoder inside a callback. A single block fill is cheap compared with a size update for every character, so I prefer the plain resize and a function that still reads from top to bottom.

The tail of the encoder can use the same helper. At present the one-byte and two-byte cases each have their own branch, with their own shifts and their own push_back sequence. If the missing bytes count as zero, both cases become a normal group whose last symbols are replaced by padding. Position 3 always becomes "=", and position 2 becomes "=" only when a single byte was left over.

The four bytes of "foob" show that this gives the same text. The first three bytes give "Zm9v" in both versions. The leftover byte is 0x62, so v is 0x620000, and its top two indices are 24 and 32, which are "Y" and "g". Today the branch for one leftover byte appends these two and then "==". Under the new code write_group produces "YgAA", the two "A" characters are overwritten, and the result is again "Zm9vYg==".

For decoding, the useful fact is that a real symbol value never exceeds 63, while kInvalid is 0xff. The bits in 0xc0 are therefore clear in every valid value and set in the sentinel. If I look up all four characters and OR the values together, one test against 0xc0 tells me whether the group contains any character outside the alphabet. This relies on the alphabet having exactly 64 entries, so I state that as a static_assert beside the constants.

The combined test says that something is wrong but not where, and the error message must name the first offending byte and its offset. I handle this only on failure: a helper starts at the beginning of the group, skips characters that decode, and passes the first one that does not to invalid_symbol. That scan cannot run past the group, because it is entered only when one of the four lookups returned kInvalid. Groups are still visited in order, so the reported offset remains the smallest one in the body.

Take "Zm 9Zm9v", where the body is the first four characters. Today the inner loop accepts "Z" and "m", reaches the space and returns "Invalid symbol 32, offset 2." With the new code the four values are 25, 38, 0xff and 61, their OR has the 0xc0 bits set, and the scan from offset 0 stops at offset 2 with the same message. For the valid group "Zm9v" the values are 25, 38, 61 and 47. Their OR is 63, so the test passes, and the group packs to 0x666f6f, the three bytes of "foo".

Misplaced padding inside the body needs no special case. "=" is not in the alphabet, so its table entry is the sentinel like that of a newline or a space. "Zg==Zm9v" fails today at offset 2 with byte 61, and it fails in the same place after the change, because the scan stops at the first of the two "=" characters. A group with several bad bytes also still names the earliest one.

The decoder's output size is known for the body but not yet for the final group, which may add one, two or three bytes. I therefore keep the reserve of body / 4 * 3 + 3 and resize only to body / 4 * 3. The body is written in place, and the bytes of the final group can still be appended afterwards without reallocation. I do not want to validate the final group before the body in order to get the exact size, because text with faults in both would then report a different error.

The table lookup with its cast to unsigned char currently appears in the check for a stray last character, in the body and in the final group. I put it behind symbol_value and use that in all three places, so the cast is written once. The function returns a 32-bit value, which makes the shifts in the body safe without further casts. Apart from the lookup, the final group's own checks stay as they are, since they run at most once per call and gain nothing from grouping.

Tests should pin down equality of behaviour rather than speed. Encoding should be checked for lengths 0 to 6, so that each tail size appears with and without a full group before it, and also when appending to a string that already holds text. Decoding should place one bad byte at each of the four positions of a body group, put two bad bytes in one group, and put a bad byte in a second body group after a valid first one, with the exact message checked each time. A round trip over all 256 byte values would also exercise the packing in both directions.

@@ -3,8 +3,9 @@
  * rules. Encoding packs each three bytes into a 24-bit value and emits four 6-bit symbols, then
  * pads a one- or two-byte tail. Decoding looks each character up in a 256-entry table built at
  * compile time from the same alphabet, where every other byte maps to a sentinel. It decodes all
- * groups but the last in a plain loop, then checks the final group's padding, length and unused
- * bits on their own. Errors carry the offending byte as a decimal number and its offset.
+ * groups but the last with one validity test per group, then checks the final group's padding,
+ * length and unused bits on their own. Full groups are written in place into output sized
+ * beforehand. Errors carry the offending byte as a decimal number and its offset.
  */
 #include "solana/base64.h"
 
@@ -18,6 +19,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Alphabet indices stop at 63, so 0xff can never clash with a real symbol value.
 constexpr std::uint8_t kInvalid = 0xff;
+// Bits that are clear in every symbol value and set in kInvalid. If the OR of several looked-up
+// values has any of them, at least one of the characters was not a symbol.
+constexpr std::uint32_t kInvalidBits = 0xc0;
+static_assert(kAlphabet.size() == 64);
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -35,39 +40,52 @@
   return failf("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset);
 }
 
+// The 6-bit value of `c`, or kInvalid when it is outside the alphabet.
+std::uint32_t symbol_value(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Names the first character from `offset` on that is not a symbol. The caller has already found
+// that there is one, so the scan always stops.
+std::unexpected<Error> first_invalid_symbol(std::string_view text, std::size_t offset) {
+  while (symbol_value(text[offset]) != kInvalid) ++offset;
+  return invalid_symbol(offset, text[offset]);
+}
+
+// Writes the four symbols of a 24-bit value to to[0] through to[3], most significant first;
+// v >> 18 needs no mask because v is below 2^24.
+void write_group(std::uint32_t v, char* to) {
+  to[0] = kAlphabet[v >> 18];
+  to[1] = kAlphabet[(v >> 12) & 63];
+  to[2] = kAlphabet[(v >> 6) & 63];
+  to[3] = kAlphabet[v & 63];
+}
+
 }  // namespace
 
 void base64_encode_append(std::span<const std::uint8_t> bytes, std::string& out) {
-  // Reserves the full padded length up front; for example 4 bytes give (4 + 2) / 3 * 4 = 8
-  // characters.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  // Grows by the full padded length up front; for example 4 bytes give (4 + 2) / 3 * 4 = 8
+  // characters. The text already in `out` stays in front of them.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             std::uint32_t{bytes[i + 2]};
-    // The four 6-bit indices are taken most significant first; v >> 18 needs no mask because v is
-    // below 2^24.
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    write_group(v, to);
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One leftover byte is 8 data bits: two symbols carry them, the second with its low four bits
-    // zero, then two "=".
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    // Two leftover bytes are 16 bits: three symbols, the third with its low two bits zero, then
-    // one "=".
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    // The missing bytes count as zero, which leaves the unused bits of the last data symbol zero.
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+    write_group(v, to);
+    // Two leftover bytes are 16 bits and need three symbols, one byte needs only two; "=" replaces
+    // the symbols that carry no data.
+    to[3] = '=';
+    if (rest == 1) to[2] = '=';
   }
 }
 
@@ -84,8 +102,7 @@
   const std::size_t rem = n % 4;
   // A lone symbol after the last group can never decode; a stray byte there (a
   // newline, say) is the likelier fault, so it is named first.
-  if (rem == 1 && text[n - 1] != '=' &&
-      kDecode[static_cast<unsigned char>(text[n - 1])] == kInvalid) {
+  if (rem == 1 && text[n - 1] != '=' && symbol_value(text[n - 1]) == kInvalid) {
     return invalid_symbol(n - 1, text[n - 1]);
   }
 
@@ -93,19 +110,24 @@
   // not) may hold padding.
   const std::size_t body = rem == 0 ? n - 4 : n - rem;
   std::vector<std::uint8_t> out;
-  // Three bytes per body group plus at most three from the final group.
+  // Three bytes per body group, written in place, plus room for at most three that the final group
+  // appends.
   out.reserve(body / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  std::uint8_t* to = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d == kInvalid) return invalid_symbol(i + k, text[i + k]);
-      // Each symbol adds six bits, so after four symbols v holds exactly 24 bits.
-      v = (v << 6) | d;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    // One test covers the whole group; only a failure has to find out which character it was.
+    if (((a | b | c | d) & kInvalidBits) != 0) return first_invalid_symbol(text, i);
+    // Four symbols of six bits each fill exactly 24 bits.
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
+    to += 3;
   }
 
   std::uint32_t symbols[4] = {0, 0, 0, 0};
@@ -123,7 +145,7 @@
     }
     // A symbol after padding is reported at the first "=", so "Zg=a" fails at offset 2.
     if (padding > 0) return invalid_symbol(body + first_pad, '=');
-    const std::uint8_t d = kDecode[static_cast<unsigned char>(c)];
+    const std::uint32_t d = symbol_value(c);
     if (d == kInvalid) return invalid_symbol(body + i, c);
     last_symbol = c;
     symbols[count++] = d;
